The screenshot scene assumes that its three stand-in providers are the only processes reporting to the window and that their process ids belong to nobody else. On a desktop in real use, a stand-in can appear under another process's name, or the wrong process can be unticked. The picture should show the launcher unticked whatever else is reporting. The ids shown in it may change.

The three stand-ins claim process ids 1204, 2316 and 3140, and the launcher's tick is later cleared by sending LVM_SETITEMSTATE to row 2 of the process list. Both choices assume an otherwise empty desktop, but this program runs its stand-ins on the visible one, where other processes can be live and other providers can be reporting. The comment on StandInProvider already warns about such ids. The controller looks up the image name of each reporting process id, so a small made-up id can turn out to be live, and that process's name is then used instead. The comment asks for ids far above those the system hands out, in the 9xxxxx range.

The fixed row has a related fault. The list keeps its rows in process id order, so any real provider with an id below 3140 pushes the launcher down. Suppose a provider with id 500 is also reporting. The rows are then 500, 1204, 2316 and 3140, and index 2 is voice-chat, so the picture shows the wrong process left alone. With the ids 901204, 902316 and 903140 the order is 500, 901204, 902316, 903140. The row count is 4 and the last index, 3, is the launcher. With only the stand-ins present the count is 3 and the last index is 2, the same row as today.

Raising the ids therefore solves both problems, provided the launcher keeps the highest id and its row is taken from the end of the list. I considered finding the row by its text instead. That needs read access to the window's process, a second remote buffer, and knowledge of which column holds the name, which gui_ids.h does not say. The header does promise process id order, so counting from the end rests on something documented. Counting from the end without raising the ids would not be enough, because a real process can easily have an id above 3140.

Taking the last row brings one new risk. If the launcher has not reported yet, the last row belongs to somebody else, and with an empty list the index would be -1, which LVM_SETITEMSTATE treats as every item. So I wait up to 5000 ms, using the existing WaitFor, until there are at least as many rows as stand-ins, and I clear the tick only if that still holds. In an ordinary run the rows are probably there long before this point, so the wait ends at once. I read the count again just before sending, because a provider that arrives in between would shift the launcher's row. The third rule's tick stays outside the new condition and is cleared as before.

This is a scene for a picture, so there is probably no automated check to extend. The case worth trying by hand is a run with a real provider already reporting on the same desktop: the launcher should be the only process unticked, and the stand-ins should keep the names game, voice-chat and launcher. A run with nothing else reporting should differ from today's picture only in the ids, wherever the window shows them.

@@ -24,9 +24,13 @@
     return StandInOptions{.sentPerSecond = sent, .receivedPerSecond = received, .onPrivateDesktop = false};
   };
   std::vector<std::unique_ptr<StandInProvider>> providers;
-  providers.push_back(std::make_unique<StandInProvider>(1204, "game", visible(42000.0f, 18000.0f)));
-  providers.push_back(std::make_unique<StandInProvider>(2316, "voice-chat", visible(9000.0f, 11000.0f)));
-  providers.push_back(std::make_unique<StandInProvider>(3140, "launcher", visible(1500.0f, 600.0f)));
+  // Process ids far above those the system hands out: the window looks up the image name of
+  // each reporting process id, and a small one may be live here, whose name would be shown
+  // instead. The launcher's is the highest, so that its row comes after every other, those of
+  // real providers on this desktop included.
+  providers.push_back(std::make_unique<StandInProvider>(901204, "game", visible(42000.0f, 18000.0f)));
+  providers.push_back(std::make_unique<StandInProvider>(902316, "voice-chat", visible(9000.0f, 11000.0f)));
+  providers.push_back(std::make_unique<StandInProvider>(903140, "launcher", visible(1500.0f, 600.0f)));
   HWND gui = nullptr;
   for (int i = 0; i < 300 && gui == nullptr; ++i, Sleep(100)) gui = FindWindowA("Tarvelo GUI", "Tarvelo");
   if (gui == nullptr) return 1;
@@ -46,9 +50,13 @@
   HWND loss = GetDlgItem(gui, tarvelo::gui::ids::kSettingField + 1);  // the keys' order: latency, loss, ...
   SendMessageA(loss, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("150"));
   SendMessageA(GetDlgItem(gui, tarvelo::gui::ids::kApply), BM_CLICK, 0, 0);
-  // The launcher is left alone: its row's tick cleared. The list view reads the record in
-  // its own process, so it is written there.
+  // The launcher is left alone: its row's tick cleared. Rows are in process id order and its
+  // id is the highest, so its row is the last one, once the stand-ins have theirs.
   HWND list = GetDlgItem(gui, tarvelo::gui::ids::kProcesses);
+  const LRESULT standIns = static_cast<LRESULT>(providers.size());
+  auto rowCount = [list] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); };
+  tarvelo::testing::WaitFor([&] { return rowCount() >= standIns; }, 5000);
+  // The list view reads the record in its own process, so it is written there.
   DWORD guiProcessId = 0;
   GetWindowThreadProcessId(gui, &guiProcessId);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, guiProcessId);
@@ -59,7 +67,11 @@
     void* remote = VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT, PAGE_READWRITE);
     SIZE_T written = 0;
     if (remote != nullptr && WriteProcessMemory(process, remote, &item, sizeof item, &written)) {
-      SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(remote));  // rows in id order
+      // Counted again here: a provider that came meanwhile has moved the launcher's row down.
+      const LRESULT rows = rowCount();
+      if (rows >= standIns) {
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(rows - 1), reinterpret_cast<LPARAM>(remote));
+      }
       // And the third rule left out: its tick cleared too.
       SendMessageA(GetDlgItem(gui, tarvelo::gui::ids::kRules), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(remote));
     }
